The settings test starts the headless driver again on the same data directory, checks what it reads back, and ends there. Settings that are changed by a run which itself started from the saved log go untested. Extend the test so that the restarted run replaces the provider, unpins one role and pins another, and a further restart confirms those changes, because users adjust settings across many sessions.

The test has one named expected settings text, `expected`, with the gemini provider selection, a `reading` pin on openai `vision-1` and the `bringYourOwn` corpus. The run at the end of the test checks the `list_model_roles` answer, where `drafting` is at `providerDefault` and `reading` is `pinned`, and then calls `app.wait_exit()`. The test finishes there. It shows that saved settings can be read back, but not that a run which loaded them can alter them and save the result.

That gap matters because a fault could sit in the step between loading and writing. Suppose a run cleared the `reading` pin in memory but failed to record the clearing because the pin came from the log. The present test would pass, since it ends before any such change. With the further steps, the last start would still report `vision-1` for `reading`, and the comparison with the new expected text would fail.

I prefer to continue the existing test rather than write a separate one. The restarted process already holds the state I need: a provider selection, one pinned role and three roles at their default. A separate test would have to repeat most of the setup calls to get there. So I add a second expected text, `changed`, beside `expected`, and let the restarted run move from one to the other. It selects anthropic with model `a2`, clears `reading` by sending the role without a selection, and pins `drafting` to openai `o1`. The tier and corpus mode are deliberately left alone, so `changed` repeats `serverManagedSingle` and `bringYourOwn`, and the test also catches a change that disturbs its neighbours.

I compare against `changed` twice, once in the run that makes the changes and once in a new process on the same directory. If the first comparison fails, the fault is in applying the change; if only the second fails, it is in saving or loading it. The changing run has to exit with status 0 before the next one starts, so that two processes do not use the data directory together. The new process therefore gets its own variable, `again`, in the same scope, and its exit status is checked as well.

For the roles in the last run, I check less than the full list. The `drafting` entry should carry openai, `o1` and `pinned`, in the same shape that the `reading` entry has today, and `vision-1` should no longer appear. I do not spell out the complete entry for an unpinned `reading` role: it probably looks like the other `providerDefault` entries, but these lines do not establish that, and the exact settings comparison already pins down that the selection is gone. Both role checks print the whole answer on failure, so an error reply is easy to recognise. The commands and the `ok: null` replies follow the forms the driver already accepts, so the program itself needs no change.

@@ -22,6 +22,11 @@
     const std::string expected =
         R"({"modelTier":"serverManagedSingle","providerSelection":{"provider":"gemini","model":"g1"},)"
         R"("roleSelections":[{"role":"reading","selection":{"provider":"openai","model":"vision-1"}}],)"
+        R"("corpusMode":"bringYourOwn"})";
+    // What the second run makes of them: another provider, reading cleared, drafting pinned.
+    const std::string changed =
+        R"({"modelTier":"serverManagedSingle","providerSelection":{"provider":"anthropic","model":"a2"},)"
+        R"("roleSelections":[{"role":"drafting","selection":{"provider":"openai","model":"o1"}}],)"
         R"("corpusMode":"bringYourOwn"})";
     {
         HeadlessProcess app(dir.path());
@@ -52,7 +57,25 @@
               R"({"role":"extraction","provider":"","source":"providerDefault","dispatched":true},)"
               R"({"role":"drafting","provider":"","source":"providerDefault","dispatched":true},)"
               R"({"role":"reading","provider":"openai","model":"vision-1","source":"pinned","dispatched":true}])");
+
+    // Settings that came from the log can be replaced and cleared like those set in the same run.
+    EXPECT_EQ(answer_text(app.call("set_provider_selection", R"({"selection":{"provider":"anthropic","model":"a2"}})")),
+              "ok: null");
+    EXPECT_EQ(answer_text(app.call("set_role_selection", R"({"role":"reading"})")), "ok: null");
+    EXPECT_EQ(answer_text(app.call("set_role_selection",
+                                   R"({"role":"drafting","selection":{"provider":"openai","model":"o1"}})")),
+              "ok: null");
+    EXPECT_EQ(answer_text(app.call("get_deployment_settings")), "ok: " + changed);
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+
+    // The second run's changes are kept as well, and the cleared role does not come back.
+    HeadlessProcess again(dir.path());
+    EXPECT_EQ(answer_text(again.call("get_deployment_settings")), "ok: " + changed);
+    const std::string roles = answer_text(again.call("list_model_roles"));
+    EXPECT_NE(roles.find(R"({"role":"drafting","provider":"openai","model":"o1","source":"pinned")"), std::string::npos)
+        << roles;
+    EXPECT_EQ(roles.find(R"("vision-1")"), std::string::npos) << roles;
+    EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
 }
 
 }  // namespace
